The tests of the company-wide order documents print only company orders dated 2025. An order of the year before that carries the same number is only expected to be absent. So nothing checks that an older company order still lists its own linked orders when its number is used again a year later. A document that always took the current year would pass. Cover this for every kind of company order. Also hold the order without linked orders and the business-trip order to the same number, date, heading, caption and leftover-marker checks as the others.

The promise under test is that a company-wide order lists the individual orders linked to it by number and dated in its own year. The present test sets this up for each kind with a company order dated 2025-11-10, two linked orders in k.now and one in k.otherYear, all under one number. It then prints the 2025 order, expects three table rows, and expects the name in k.otherYear to be missing from the text.

That is only half of the promise. The order in k.otherYear is never shown to belong anywhere, because no company order of its year exists in the test. Its absence is consistent with a correct comparison against the company order's year. It is equally consistent with a document that never lists anything older than the current year.

The fixture makes this more than a theoretical worry. It opens the base with December 2025 as the pay month, and the company orders in these tests are dated November or December 2025. The year of the order and the year of the pay month are therefore always the same. If a definition took its year from the pay month by mistake, the present checks could not tell the difference.

Numbers that start again each year are the very reason why the year matters in this link. The natural case is two company orders with one number, one dated 2024-11-10 and one dated 2025-11-10, each with its own linked orders in the same table. Printing both in turn pins the rule from both sides: the older order has to show its own row, and the newer one has to show its two rows.

Take the first kind, where i is 0 and the number is built from 70. Today the test prints the 2025 order and gets a header row and two rows. If the document used the pay month's year, that result would be identical and the test would stay green. In the new case the 2024 order must print a header row and one row. The mistaken document would give the header row and the two rows of 2025, so the size comparison of three against two would fail.

The date line separates the two as well. For the 2025 order the text must contain the line "от 10.11.2025", as it does now. For the 2024 order it must contain "от 10.11.2024". Both orders have the same number line, so the date in the text and in the window caption is what shows that the right one of the two records was printed.

The new case needs nearly every check that the existing loop makes: the number, date and heading lines, the caption, the table header, the expected rows and the markers that must be gone. Copying that block would leave two versions to keep in step. I prefer to move it into the fixture class as expectCompanyOrder, which takes the printed document, the kind, the number, the date and the list of orders that should appear.

Passing the listed orders as a vector suits all the uses. The existing test passes k.now, the older order passes just k.otherYear, and an order without links passes an empty list. The size check becomes one plus the length of that list, which gives the present three for two orders and one for none. The rows are compared in the order of the vector, as the present code does with its two explicit comparisons.

The number itself is worth a small helper too. The suffix rule, "-О" when typepr is 2 and "-К" otherwise, is written three times in the present test: once when the rows are added, once for the number line and once for the caption. With orderNumber, a kind with typepr 2 and the value 72 gives "72-О", and any other kind gives "72-К". The setup and the expectation can then no longer drift apart.

Two things stay in the existing test. The line with the organisation's name is checked there for every kind, and it does not depend on which order is printed. The check that the name in k.otherYear is absent also stays explicit. It is implied by the row comparison for the table, but it covers the whole text, so dropping it would loosen the test.

The test for orders that list little or nothing gains from the shared checks. For 90-К it now looks for the heading and the number somewhere in the text, then compares the single header row. For 91-К it compares only the row count and the one listed row. Neither looks at the date, the caption or leftover markers, and the 91-К document's header row goes unchecked. With the common function, both are held to "от 01.12.2025" and to everything else.

Those stricter expectations should hold with the program as it stands. Both company orders carry the kind's heading in FIO and go through the same print path and the same documents as the orders in the first test, which already meets these checks. The case of the 2024 order rests on the document comparing years with the order on which it was started. The existing test's name says exactly that, so it probably holds for any year.

One detail is the window caption. The present check that it does not contain the name of the current employee relies on an employee having been found first. Both existing tests that will use the common function select employee 1005 after opening the base, and the new one has to do the same. The check that printing leaves this employee current stays in the first test, since it concerns the walk and not the order.

When a check in the common function fails, the line number alone no longer says which order was printed, because one loop pass now prints two. I add a trace with the number and the date inside the function, on top of the document identifier that the loop already traces. A failure then names the kind, the number and the year. The comment at the head of the file also has to mention numbers that come back in another year.

@@ -1,7 +1,7 @@
 // The HR order documents the base ships: each definition reads and compiles; a company-wide
-// order of every kind prints its linked orders of its own year through the company-order
-// window's print path; a staff-change order prints its unit; the staff schedule gives
-// department subtotals and a total.
+// order of every kind prints its linked orders of its own year, also where its number comes
+// back in another year, through the company-order window's print path; a staff-change order
+// prints its unit; the staff schedule gives department subtotals and a total.
 #include "order_documents_fixture.h"
 
 #include "../../reports/run/run_fixture.h"
@@ -233,6 +233,39 @@
         return row;
     }
 
+    // The number of a company order: "<n>-О" for the kind with TYPEPR 2, "<n>-К" for the others.
+    static std::string orderNumber(const KindCase &k, size_t n)
+    {
+        return std::to_string(n) + (k.typepr == 2 ? "-О" : "-К");
+    }
+
+    // The document is that of the company order given: its number, date, heading and caption,
+    // no marker left, and under the table's header one row for each order of `listed`.
+    void expectCompanyOrder(const Printed &doc, const KindCase &k, const std::string &number,
+                            const char *datp, const std::vector<Linked> &listed)
+    {
+        SCOPED_TRACE(number + " " + datp);
+        const QString numbered = QStringLiteral("№ ") + QString::fromStdString(number);
+        const QString dated = QStringLiteral("от ") + dmy(datp);
+        const QString heading = QString::fromUtf8(k.heading);
+        const QStringList lines = doc.text.split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("ПРИКАЗ ") + numbered));
+        EXPECT_TRUE(lines.contains(dated));
+        EXPECT_TRUE(lines.contains(heading));
+        // The window is captioned by the order, not by the employee the list stands on.
+        EXPECT_TRUE(doc.caption.endsWith(QStringLiteral(": ") + heading + " " + numbered + " " +
+                                         dated))
+            << doc.caption.toStdString();
+        EXPECT_FALSE(doc.caption.contains(data::pFio(dm, 0)));
+        for (const char *marker : {"ОРГАНИЗАЦИЯ", "НОМЕР_ПРИКАЗА", "ДАТА_ПРИКАЗА",
+                                   "ЗАГОЛОВОК_ПРИКАЗА", "ТАБЛИЦА_ПРИКАЗОВ"})
+            EXPECT_FALSE(doc.text.contains(QString::fromUtf8(marker))) << marker;
+        ASSERT_EQ(doc.rows.size(), 1 + listed.size());
+        EXPECT_EQ(doc.rows[0], k.header);
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(doc.rows[i + 1], expectedRow(k, listed[i]));
+    }
+
     // Prints the order as the company-order window's "Печать" does: the document found by the
     // kind's identifier, TableKadrs on the order, the one-employee document run for it.
     Printed print(const QString &documentId, uint32_t order)
@@ -255,7 +288,7 @@
     std::vector<uint32_t> orders;
     for (size_t i = 0; i < cases.size(); ++i) {
         const KindCase &k = cases[i];
-        const std::string number = std::to_string(70 + i) + (k.typepr == 2 ? "-О" : "-К");
+        const std::string number = orderNumber(k, 70 + i);
         orders.push_back(addCompanyOrder(k, number, "2025-11-10"));
         addLinked(k, number, k.now[0]);
         addLinked(k, number, k.otherYear);
@@ -271,27 +304,39 @@
         const Printed doc = print(QString::fromUtf8(k.documentId), orders[i]);
         const QStringList lines = doc.text.split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QStringLiteral("Акционерное общество \"Уралприбор\"")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("ПРИКАЗ № ") + QString::number(70 + i) +
-                                   (k.typepr == 2 ? "-О" : "-К")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("от 10.11.2025")));
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(k.heading)));
-        // The window is captioned by the order, not by the employee the list stands on.
-        EXPECT_TRUE(doc.caption.endsWith(QStringLiteral(": ") + QString::fromUtf8(k.heading) +
-                                         QStringLiteral(" № ") + QString::number(70 + i) +
-                                         (k.typepr == 2 ? "-О" : "-К") +
-                                         QStringLiteral(" от 10.11.2025")))
-            << doc.caption.toStdString();
-        EXPECT_FALSE(doc.caption.contains(data::pFio(dm, 0)));
-        ASSERT_EQ(doc.rows.size(), 3u);
-        EXPECT_EQ(doc.rows[0], k.header);
-        EXPECT_EQ(doc.rows[1], expectedRow(k, k.now[0]));
-        EXPECT_EQ(doc.rows[2], expectedRow(k, k.now[1]));
+        expectCompanyOrder(doc, k, orderNumber(k, 70 + i), "2025-11-10", k.now);
         EXPECT_FALSE(doc.text.contains(QString::fromUtf8(k.otherYear.fio)));
-        for (const char *marker : {"ОРГАНИЗАЦИЯ", "НОМЕР_ПРИКАЗА", "ДАТА_ПРИКАЗА",
-                                   "ЗАГОЛОВОК_ПРИКАЗА", "ТАБЛИЦА_ПРИКАЗОВ"})
-            EXPECT_FALSE(doc.text.contains(QString::fromUtf8(marker))) << marker;
         // The document's own walk leaves the current employee where he was.
         EXPECT_EQ(int(dm.TableSR->number(dm.TableSR->fieldIndex("TN"))), employee);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// Order numbers come back the next year: of two company orders of one number each lists the
+// linked orders of its own year, the older one too.
+TEST_F(CompanyOrderDocumentTest, ANumberUsedInTwoYearsKeepsTheListsApart)
+{
+    const std::vector<KindCase> cases = kindCases();
+    std::vector<uint32_t> older, newer;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const KindCase &k = cases[i];
+        const std::string number = orderNumber(k, 70 + i);
+        older.push_back(addCompanyOrder(k, number, "2024-11-10"));
+        addLinked(k, number, k.otherYear);
+        newer.push_back(addCompanyOrder(k, number, "2025-11-10"));
+        for (const Linked &o : k.now)
+            addLinked(k, number, o);
+    }
+    open();
+    ASSERT_TRUE(data::FindSR(dm, 1005));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const KindCase &k = cases[i];
+        SCOPED_TRACE(k.documentId);
+        const QString id = QString::fromUtf8(k.documentId);
+        const std::string number = orderNumber(k, 70 + i);
+        expectCompanyOrder(print(id, older[i]), k, number, "2024-11-10", {k.otherYear});
+        expectCompanyOrder(print(id, newer[i]), k, number, "2025-11-10", k.now);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -316,14 +361,10 @@
     ASSERT_TRUE(data::FindSR(dm, 1005));
 
     const Printed none = print(QStringLiteral("ПРИЕМ_СП"), empty);
-    EXPECT_TRUE(none.text.contains(QStringLiteral("О приеме сотрудников на работу")));
-    EXPECT_TRUE(none.text.contains(QStringLiteral("ПРИКАЗ № 90-К")));
-    ASSERT_EQ(none.rows.size(), 1u);
-    EXPECT_EQ(none.rows[0], cases[0].header);
+    expectCompanyOrder(none, cases[0], "90-К", "2025-12-01", {});
 
     const Printed one = print(QStringLiteral("КОМАНДИ_СП"), trips);
-    ASSERT_EQ(one.rows.size(), 2u);
-    EXPECT_EQ(one.rows[1], expectedRow(trip, trip.now[0]));
+    expectCompanyOrder(one, trip, "91-К", "2025-12-01", {trip.now[0]});
     EXPECT_TRUE(errors().empty());
 }
 
